engine_smoke accepts command lines it does not understand. A misspelt option, or `--frames` or `--screenshot` at the end without its value, silently becomes the output path. `--frames abc` counts as 0 frames. A typing slip therefore leaves an oddly named picture or a run of the wrong length, and no hint why.

Such command lines should be refused before any engine starts, with the reason and the usage on stderr and exit code 2. Frame counts must be whole numbers from 0 up that fit an int. Arguments starting with a dash no longer count as paths; `./-name.png` still works.

`ReadOptions` compares each argument with the known options, and whatever matches none of them reaches the final `else`, which assigns it to `options.output`. That is right for `picture.png`, but the same branch also catches every argument that was meant as an option and did not match. The function returns a plain `Options`, so it has no way to tell `main` that something was wrong.

The two options that take a value make this worse, because the test `i + 1 < argc` is part of the condition that recognises them. With `engine_smoke --window --frames`, the argument `--frames` is the last one, so the condition is false and the final `else` makes `--frames` the output path. The frame count stays at its default and the picture goes to a file with that name. `--screenshot` at the end of the line behaves the same way.

The value of `--frames` has its own problem, since `std::atoi` cannot report failure. For `abc` it returns 0, which is also a valid count, so the window closes at once as if that had been asked for. For `30s` it returns 30 and ignores the rest. For a number too large for an int, its behaviour is undefined.

I want the parser to say no, so `ReadOptions` will return a bool and fill an `Options` passed by reference. A platform function this tool relies on, `LastPresented`, already uses that shape. Throwing would need a handler in `main` for something that is an ordinary outcome here. Printing a warning and carrying on would still produce the misnamed file, and a script would still see success.

Recognising an option and checking its value become separate steps. `--frames` is matched by name alone, and a missing value is then refused inside that branch, so it can no longer fall through to the output path. `--screenshot` also refuses a following argument that starts with a dash. Under the present lines, `--screenshot --frames 10` takes `--frames` as the screenshot path and `10` as the output. Under the new lines it stops with the message that `--screenshot` needs a path.

For the number I prefer `std::strtoll` to `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so `+30` keeps working. Its end pointer shows whether any digits were read and whether anything follows them. When a number exceeds even the range of `long long`, it returns the largest or smallest value of that type, so comparing with 0 and `INT_MAX` covers that case without looking at `errno`. Thus `300` gives 300 as before, while `30s`, `abc`, an empty string and `5000000000` are refused. Zero stays allowed, because it is a meaningful count: start the window and stop at the first opportunity. A negative count has no such meaning and is refused.

Any other argument that begins with a dash is reported as an unknown option. I considered refusing only a double dash, but then `-frames 10` would pass, with `10` ending up as the output path, which is the same kind of slip. The cost is that a picture whose name begins with a dash can no longer be given bare. Writing it as `./-name.png` gets round that, and the comment above the function says so. An empty argument is not affected: its first character reads as the null terminator, so it still becomes the output path, and an empty screenshot value is still accepted too.

The refusal itself goes into one small helper that prints the reason and both forms of the command line to stderr and returns false, so each check stays a single return statement. `main` then returns 2. The value 1 probably already stands for a run that failed, for example one that could not write its picture, so a separate code lets a calling script tell a wrong command line from a failed drawing. The check comes before the branch into the window run and before the headless engine is installed, so a refused line opens no window and writes no picture.

Some behaviour stays on purpose. When several plain paths are given, the last one still wins, as the comment already promises. `--fullscreen` still implies the window run. The usage comment at the top gains a sentence on refusals, because someone calling the tool from a script needs to know about the exit code.

Checking this means running the tool and looking at its exit code. `--frames` alone, `--frames 30s`, `--frames -1`, `--screenshot --window` and `--windw` should each give 2 and leave no new file behind. On the accepting side, a plain `picture.png` should still select the headless run with that output, and `--window --frames 0 picture.png` should still be accepted. The second of these matters most, since a careless range check could easily turn 0 away.

@@ -5,11 +5,14 @@
 // on screen, enlarged, for a number of frames (or until the window is closed), then written too.
 //   engine_smoke --window [--fullscreen] [--frames N] [--screenshot shown.png] [output.png]
 // --fullscreen shows the 1024 x 768 picture on the whole display with its proportions kept.
+// An unknown option, or one whose value is missing or no good, is refused with exit code 2 before
+// any engine is made.
 #include "platform/EngineBackends.h"
 #include "platform/HeadlessEngine.h"
 #include "platform/ImageCodec.h"
 #include "platform/gl/GlEngine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,24 +132,56 @@
     std::string screenshot;
 };
 
-// An argument that is not taken as an option becomes the output path, the last one winning.
-Options ReadOptions(int argc, char** argv)
-{
-    Options options;
+// Says on stderr why the command line is not taken and how it should look. Always false, so that
+// the reader can return it.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "engine_smoke: %s\n"
+                 "usage: engine_smoke [output.png]\n"
+                 "       engine_smoke --window [--fullscreen] [--frames N] [--screenshot shown.png] [output.png]\n",
+                 reason.c_str());
+    return false;
+}
+
+// The whole text must be a number from 0 up that fits an int; "30s" is refused, not read as 30.
+// A number beyond long long comes back as that type's limit, so the range test catches it too.
+bool ReadFrameCount(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// An argument that does not start with a dash becomes the output path, the last one winning; a
+// file whose name does start with one can be given as ./-name.png. False when the command line
+// was refused, the reason then being on stderr.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window")
             options.window = true;
         else if (arg == "--fullscreen")
             options.window = options.fullScreen = true;
-        else if (arg == "--frames" && i + 1 < argc)
-            options.frames = std::atoi(argv[++i]);
-        else if (arg == "--screenshot" && i + 1 < argc)
+        else if (arg == "--frames") {
+            if (i + 1 == argc) return Refuse("--frames needs a number of frames");
+            if (!ReadFrameCount(argv[++i], options.frames))
+                return Refuse(std::string("--frames takes a whole number from 0 up, not ") + argv[i]);
+        } else if (arg == "--screenshot") {
+            // A dash here means that the path was left out and the next option follows.
+            if (i + 1 == argc || argv[i + 1][0] == '-') return Refuse("--screenshot needs a path");
             options.screenshot = argv[++i];
-        else
+        } else if (arg[0] == '-') {
+            return Refuse("unknown option " + arg);
+        } else {
             options.output = arg;
-    }
-    return options;
+        }
+    }
+    return true;
 }
 
 // The window run: callbacks are plain functions, so what they draw lives here.
@@ -237,7 +272,9 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = ReadOptions(argc, argv);
+    Options options;
+    // 2 rather than 1, so a calling script can tell a wrong command line from a failed run.
+    if (!ReadOptions(argc, argv, options)) return 2;
     // The window run installs and removes its own engine, so it must branch off before the
     // headless one is installed.
     if (options.window) return RunWindow(options);
